When a long paragraph is normalised in pieces, each piece is converted to UTF-8 whole before it is normalised. The thread's buffer for that takes three bytes per UTF-16 unit, so large blocks cost memory several times their size, and it stays with the thread.

Make that working memory depend on how far apart the form's cuts lie, not on the length of the piece. The output bytes must stay the same, though they may reach the output in differently sized writes. A piece the lane cannot take must still be refused before any of it is written.

At present `write_piece` takes the first `count` units of `pending`, asks `thread_buffer` for `3 * count + 64` bytes, transcodes all of those units into that buffer and hands the result to `normalize_utf8` in one call. The factor of three is right as a worst case, since one UTF-16 unit gives at most three bytes of UTF-8. The trouble is that it is applied to the whole piece.

The length of the piece is not bounded by anything in this function. It follows from what the paragraph held plus what the block brought, so a large block size makes a large `count`. The buffer is `static thread_local`, so the memory belongs to the thread and does not go away when the piece is written. Several converting threads would each hold their own.

Take a piece of 1,000,000 ASCII units. The present lines ask for 3,000,064 bytes, although the UTF-8 text needs only 1,000,000. I want the same piece to go through a small buffer several times. With slices of 16,384 units it becomes 61 full slices and a last one of 576 units, and the buffer is `3 * 16384 + 64`, which is 49,216 bytes.

Slicing is only correct where the normalisation form allows a cut, because `normalize_utf8` requires its text to start and end at normalisation boundaries. `normalization_cut` already answers that question, and it never separates a surrogate pair. The piece itself ends at a cut found by the same test, so a slice that ends at such a cut gives `normalize_utf8` nothing new to cope with. The normalised slices one after the other are the normalised piece.

The new `slice_end` therefore looks backwards from `start + slice_units` for the last cut, and returns it. If that window has none, it looks forwards for the first cut after the window, and falls back to `count`, which is a cut by the caller's promise. A remainder of at most `slice_units` is returned as one slice without any search, so a piece that is already short enough goes out in a single `normalize_utf8` call, as it does today.

The awkward input is a long run without cuts. Suppose the piece under NFC is the letter a, then 20,000 combining acute accents, then plain letters up to 50,000 units. There is no cut inside the first 20,001 units, so the backward search fails and the forward search stops at 20,001. That slice needs 60,067 bytes, where the present lines ask for 150,064. A fixed buffer would be wrong here, which is why the memory follows the distance between cuts and is not a constant.

The contract of `continue_paragraph` constrains the order of work. It promises that false means nothing was written, so the general path can take the same text again. Today that holds because the transcoding of the whole piece and the request for memory both come before the only call that writes. Once there are several slices, a refusal in the second one would come after the first had gone to the writer, and the general path would write that text twice.

There are two ways to be refused, and both have to be settled first. For memory, I walk the slices once to find the longest one and request the buffer for that length before writing. The walk repeats the cut searches, but in ordinary text the first position tried is usually a cut, so this is cheap compared with the conversion. Storing the slice ends in a vector would avoid the second search at the price of another allocation that can fail.

The second refusal is a lone surrogate. Take a piece of 40,000 units with an unpaired lead at unit 20,000. At present the kernel stops there, the next step consumes 0 bytes, and `write_piece` returns false with nothing written. Under plain slicing the first 16,384 or so units would already be out. So a piece longer than `slice_units` is first checked by `surrogates_paired`, which returns false at unit 20,000 before anything is converted. A piece that fits one slice skips this check, because the kernel's own refusal still comes before the only write.

After the check, a later slice should not be refused: its units are valid UTF-16, it splits no pair, and the buffer has room for the worst case. The code still needs an answer if the kernel stops anyway, and returning false would break the promise. I report `U_INVALID_STATE_ERROR` through `status` there and return true, so it ends as an ICU failure and never as duplicated output. The first slice still returns false.

I considered measuring the exact UTF-8 length and allocating that. It would bring the ASCII example down to about a third, but the buffer would still grow with the block. Releasing a large buffer after each piece would keep the peak as it is and pay for fresh memory on the next block. Slices lower the peak itself, and the smaller buffer is also likely to be kinder to the processor's cache.

The loop has to stop when `normalize_utf8` reports a failure or when the writer's outcome holds a write error, since converting more text would achieve nothing then. Both cases return true, as they do now. One difference can be noticed from outside: `LaneWriter` passes large appends straight through, so the sizes of individual writes may change for long pieces, while the bytes and their order do not.

A test should compare the output of a long paragraph against the whole text normalised at once, for composing and decomposing forms, with surrogate pairs and combining sequences around unit 16,384. It should include a run of marks longer than one slice. It should also put a lone surrogate beyond the first slice and check that the result is false, that `pending` is unchanged and that the writer received nothing.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A piece is converted and normalised in slices of at most this many units,
+// as far as the form allows a cut within them, so that the thread's buffer
+// need not hold the whole piece.
+constexpr int32_t slice_units = 16 * 1024;
+
 // A buffer of the thread's of at least `size` bytes, or null.
 char* thread_buffer(size_t size) {
   static thread_local std::unique_ptr<char[]> buffer;
@@ -24,6 +29,21 @@
     capacity = buffer ? size : 0;
   }
   return buffer.get();
+}
+
+// The end of the slice that begins at `start` in the first `count` units of
+// `pending`, which end at a cut: the last cut at most `slice_units` after
+// `start`, else the first one beyond.
+int32_t slice_end(const Normalizer2& normalizer, const UnicodeString& pending, int32_t start, int32_t count) {
+  if (count - start <= slice_units) return count;
+  const int32_t nearest = start + slice_units;
+  for (int32_t p = nearest; p > start; --p) {
+    if (normalization_cut(normalizer, pending, p)) return p;
+  }
+  for (int32_t p = nearest + 1; p < count; ++p) {
+    if (normalization_cut(normalizer, pending, p)) return p;
+  }
+  return count;
 }
 
 // Appends the valid UTF-8 `text` to `pending`, which grows by half at least
@@ -57,18 +77,21 @@
   return total.consumed == length;
 }
 
-// Normalises the first `count` units of `pending`, which end at a cut, and
-// writes them through the UTF-8 lane. False when the kernels do not take them
-// (a lone surrogate, which only a text decoded with a callback could hold)
-// or no buffer can be had: nothing is written then.
-bool write_piece(const Normalizer2& normalizer, const UnicodeString& pending, int32_t count, LaneWriter& writer,
-                 UErrorCode& status) {
+// Whether the `count` units at `units` hold no lone surrogate.
+bool surrogates_paired(const char16_t* units, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!U16_IS_LEAD(units[i]) && !U16_IS_TRAIL(units[i])) continue;
+    if (U16_IS_TRAIL(units[i]) || i + 1 == count || !U16_IS_TRAIL(units[i + 1])) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Converts the `count` units at `units` to UTF-8 in `utf8`, whose length goes
+// to `length`. False when the kernels do not take all of them.
+bool slice_to_utf8(const char16_t* units, int32_t count, char* utf8, size_t capacity, size_t& length) {
   const size_t bytes = 2 * static_cast<size_t>(count);
-  // Three bytes of UTF-8 at most for each unit, and room to spare.
-  const size_t capacity = 3 * static_cast<size_t>(count) + 64;
-  char* const utf8 = thread_buffer(capacity);
-  if (utf8 == nullptr) return false;
-  const char* const source = reinterpret_cast<const char*>(pending.getBuffer());
+  const char* const source = reinterpret_cast<const char*>(units);
   const LaneKernels& kernels = lane_kernels();
   LaneProgress total{0, 0};
   while (total.consumed < bytes) {
@@ -79,7 +102,43 @@
     total.consumed += step.consumed;
     total.produced += step.produced;
   }
-  status = normalize_utf8(normalizer, utf8, total.produced, writer);
+  length = total.produced;
+  return true;
+}
+
+// Normalises the first `count` units of `pending`, which end at a cut, and
+// writes them through the UTF-8 lane, slice by slice. False when the kernels
+// do not take them (a lone surrogate, which only a text decoded with a
+// callback could hold) or no buffer can be had: nothing is written then.
+bool write_piece(const Normalizer2& normalizer, const UnicodeString& pending, int32_t count, LaneWriter& writer,
+                 UErrorCode& status) {
+  const char16_t* const units = pending.getBuffer();
+  // With several slices, what would be refused must be known before the
+  // first one is written.
+  if (count > slice_units && !surrogates_paired(units, count)) return false;
+  int32_t longest = 0;
+  for (int32_t start = 0; start < count;) {
+    const int32_t end = slice_end(normalizer, pending, start, count);
+    longest = std::max(longest, end - start);
+    start = end;
+  }
+  // Three bytes of UTF-8 at most for each unit, and room to spare.
+  const size_t capacity = 3 * static_cast<size_t>(longest) + 64;
+  char* const utf8 = thread_buffer(capacity);
+  if (utf8 == nullptr) return false;
+  for (int32_t start = 0; start < count;) {
+    const int32_t end = slice_end(normalizer, pending, start, count);
+    size_t length = 0;
+    if (!slice_to_utf8(units + start, end - start, utf8, capacity, length)) {
+      if (start == 0) return false;
+      // Not to be expected of checked text; the slices before are written.
+      status = U_INVALID_STATE_ERROR;
+      return true;
+    }
+    status = normalize_utf8(normalizer, utf8, length, writer);
+    if (U_FAILURE(status) || writer.outcome.write_error != 0) break;
+    start = end;
+  }
   return true;
 }
 
